The DNS-SD benchmark prints one message size per line, though the two encoders compress different names. Show how many bytes ldns writes for the same answer, so the encode ratio can be judged fairly. If ldns cannot write it, report that and count a failure.

Each result line gives a single size, `wire.size()`, which is the length of the message as our encoder writes it. The comment at the top says that ldns's writer compresses only owner names, while ours compresses every name except SRV targets. The two encoders therefore probably produce messages of different lengths, yet the output puts an encode ratio next to only one of them. A reader cannot tell whether a slower or faster encoder is also writing fewer bytes.

I take the ldns size once per record count, before any timing, by calling `ldns_pkt2wire` on `reference`, the packet ldns parsed from our bytes. Capturing the size inside the timed encode lambda would also work, but it would add bookkeeping to the measured code and tie the printed figure to a side effect of the rounds. A separate call leaves the measurement as it is. The result is freed with `std::free`, since only its length is needed.

The sizes have to be comparable. `wire` holds the message without the TCP length prefix, and ldns writes a bare message too, so neither figure includes those 2 bytes. If ldns fails to write the packet, there is no size to print, so the run prints a line naming the record count, frees `reference`, increments `failed` and moves on to the next count. That matches how an unreadable answer probably ends just above, where `++failed` and `continue` already stand.

Suppose, for illustration, that 5 records take 400 bytes in our form and 460 in ldns's. The line now starts with " 5 records,  400 bytes  decode" after its indent, and 460 appears nowhere. It will start with " 5 records,  400 bytes (ldns writes  460)  decode", with the rates and ranges after it in the same order. Anything that reads this output by column has to allow for the extra text. A check should compare the new figure with the size that `ldns_pkt2wire` returns for the same packet, and should not assume a fixed number.

@@ -6,7 +6,8 @@
 //
 // What differs: ldns builds a record list of generic rdata fields and keeps names
 // uncompressed in memory, and its writer compresses only owner names; ours types every
-// rdata and compresses every name it writes except SRV targets.
+// rdata and compresses every name it writes except SRV targets. The two encoders thus do
+// not write the same number of bytes, and each line gives both sizes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,16 @@
       ++failed;
       continue;
     }
+    // The size of the same message as ldns writes it, taken once, outside the timed rounds.
+    std::uint8_t* ldns_bytes = nullptr;
+    std::size_t ldns_size = 0;
+    if (ldns_pkt2wire(&ldns_bytes, reference, &ldns_size) != LDNS_STATUS_OK) {
+      std::printf("  ldns does not write our %zu-record answer\n", records);
+      ldns_pkt_free(reference);
+      ++failed;
+      continue;
+    }
+    std::free(ldns_bytes);
     const auto decode_ours = [&] {
       dns::stream is(wire.data(), static_cast<std::size_t>(wire.size()), false);
       dns::message out(is);
@@ -117,9 +128,11 @@
     };
     const auto decode = bench::paired_rounds(rounds, 1, [&] { return rate(decode_ours); }, [&] { return rate(decode_ldns); });
     const auto encode = bench::paired_rounds(rounds, 1, [&] { return rate(encode_ours); }, [&] { return rate(encode_ldns); });
-    std::printf("  %2zu records, %4llu bytes  decode %6.2fx (%.2f-%.2f) ours %8.0f/s ldns %8.0f/s   "
+    std::printf("  %2zu records, %4llu bytes (ldns writes %4zu)  "
+                "decode %6.2fx (%.2f-%.2f) ours %8.0f/s ldns %8.0f/s   "
                 "encode %6.2fx (%.2f-%.2f) ours %8.0f/s ldns %8.0f/s\n",
-                records, static_cast<unsigned long long>(wire.size()), decode[0].ratio, decode[0].low, decode[0].high,
+                records, static_cast<unsigned long long>(wire.size()), ldns_size,
+                decode[0].ratio, decode[0].low, decode[0].high,
                 decode[0].ours, decode[0].reference, encode[0].ratio, encode[0].low, encode[0].high, encode[0].ours,
                 encode[0].reference);
     std::fflush(stdout);
